The trail tests claim to cover which panels send a trail, but the move cases check only how many trails there are and the side each one swings to. A merge whose trails all left from the tapped panel would pass. Each move case should also state the board cells its trails start from, with a cell listed twice if it sends two. Please also cover small merges tapped at either end, ten-erases tapped at each panel of the group, and merges in the board's corners, so that a trail leaving from the wrong panel fails a test.

The parameterised move test describes a move by its cells, their values, the expected string of sides, whether it is a ten-erase, and the kind of panel. After the tap it compares the collected `sides` string with `c.sides`, and `EffTrail::m_EffectCnt` with the length of that string. The line just before those checks concerns the point a trail aims at. None of this says where a trail begins.

That is a gap, because the starting panel is half of what a trail shows the player. The comments in the case list already speak about it: the tapped cell adds a trail of its own to a ten-erase, the blank panel sends none, and a merge is walked column by column. Today these statements are backed only by a count and a pattern of letters.

The `Sum` case shows the problem. It taps (1, 1) in a group that also holds (0, 1), (1, 0) and (1, 2), and it expects "LRL". If a mistake in the program started all three trails on (1, 1), the string would still be "LRL" and the count would still be 3, so the present checks would pass. With the starting cells compared as well, the result would be (1, 1) three times against an expected (0, 1), (1, 0), (1, 2), and the case would fail.

So I give `SideCase` one more field, `from`, which lists the cells the trails start from. I put it last, after `kind`, so the existing values keep their positions and each existing case only gains one list at its end. The gold chest cases get an empty list, which matches their empty side strings.

To find a trail's starting cell I read the trail's world position and look for the panel it lies on. `MapMgr` gives me each board panel through `Block`, and every element has `WorldPosition`. The alternative is to compare exact coordinates, but a position that is set in world units and read back through a parent's layout can pick up a rounding error. Which panel a trail leaves from is the question I want answered, so a cell is the right unit.

`PanelUnder` takes half the world distance between the panels at (0, 0) and (1, 0) as its reach, and it accepts a panel when both offsets are strictly smaller than that. Measuring the distance on the board itself avoids any assumption about how the screen is scaled. I prefer this to picking the nearest panel, because the nearest panel always exists: a trail that started far off the board would be credited to some edge cell. Here it yields (-1, -1), which no expected list contains.

The position has to be read straight after the tap, since a frame moves the trails away from their panels. The parameterised test runs no frame before its checks, and the new tests follow the same rule. The comment on `StartCells` states that condition, so that nobody calls it in the middle of a flight.

I sort the cells that are found rather than compare them in the order the trails were made. For a ten-erase, the existing cases do not settle when the extra trail is created relative to the others, and I do not want to pin an order I can only infer. Sorting pairs orders them by column and then by row, which is also the easiest way to write the expected lists. The order of the sides remains checked by the `sides` string as before.

Duplicates must survive the comparison, so I use a vector rather than a set. In `TenErase` the tapped (0, 0) has to appear twice, once as a member of the group and once for its own extra trail, followed by (1, 0) and (2, 0). The blank panel at (3, 0) has to be absent. A set would hide a missing extra trail, or one that leaves from the wrong member of the group.

I add three merge cases next to the existing one. The first uses the same four cells as `Sum` but taps (0, 1), so the expected starts become (1, 0), (1, 1) and (1, 2). The other two are a pair of 1s tapped at its left and at its right end. Each of these sends a single trail, from the panel that was not tapped. The side strings follow from the pattern of the `Sum` case: "LRL" for three trails and "L" for one.

For ten-erases I write a separate test instead of more rows, because a row has to state the sides, and the present cases only show a ten-erase tapped at its leftmost panel. The new test puts 3, 3 and 4 in a row and taps each of the three panels in turn on a fresh stage. It expects the group's cells plus the tapped one again. When the tap is on (2, 0), the expected list is (0, 0), (1, 0), (2, 0), (2, 0) and the count is 4.

The last test checks the corners, where an error in turning a cell into a position would show best. It merges two 1s along the top or the bottom row, tapping the corner panel, and expects the single trail to start from its neighbour. The corner is derived from `GetWidth` and `GetHeight`, so the test does not depend on a fixed board size.

Both standalone tests call `Stuck` before placing their panels. It deals blue and green in a checkerboard, so the red panels I place cannot join a red neighbour and make the group larger than intended. The parameterised cases do not need this, because their new rows stay on cells that the existing exact counts already use.

Nothing outside the tests is affected, and every existing check stays as it is. What remains to be confirmed by running the tests is the assumption behind the new expectations: that a trail is placed on its panel at creation and not on its first frame. The header of the trail describes it as going from an erased or merged panel to the face, and the target is already set by the time the present test reads it, so the start is probably set then too.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectStage.h"
+#include "battle/MapMgr.h"
+#include "boardview/BlockObject.h"
 #include "boardview/BlockObjectDead.h"
 #include "boardview/EffTrail.h"
 #include "ui/UIGameHeader.h"
@@ -16,15 +21,44 @@
 namespace boardtest {
 namespace {
 
+// Column and row of a board cell; sorted, column by column from the top.
+using PanelCell = std::pair<int32_t, int32_t>;
+
 struct SideCase {
   const char* name;
-  std::vector<std::pair<int32_t, int32_t>> cells;  // the first one tapped
+  std::vector<PanelCell> cells;  // the first one tapped
   std::vector<const char*> values;
   // One letter per trail in the order made: L swings left, R right.
   const char* sides;
   bool ten;
   int32_t kind;
+  // The cells the trails start from, sorted; a cell that sends two is there twice.
+  std::vector<PanelCell> from;
 };
+
+// The board cell whose panel lies at a_pos, or (-1, -1) when there is none.
+PanelCell PanelUnder(EffectStage& a_stage, engine::Vec2 a_pos) {
+  const MapMgr& map = a_stage.map();
+  const engine::Vec2 step = map.Block(1, 0).element()->WorldPosition() - map.Block(0, 0).element()->WorldPosition();
+  const float half = step.x / 2;
+  for (int32_t xx = 0; xx < map.GetWidth(); ++xx) {
+    for (int32_t yy = 0; yy < map.GetHeight(); ++yy) {
+      const engine::Vec2 off = a_pos - map.Block(xx, yy).element()->WorldPosition();
+      if (std::fabs(off.x) < half && std::fabs(off.y) < half) return {xx, yy};
+    }
+  }
+  return {-1, -1};
+}
+
+// The cells the trails start from, sorted. To be asked right after the tap: the
+// first frame already moves the trails off their panels.
+std::vector<PanelCell> StartCells(EffectStage& a_stage) {
+  std::vector<PanelCell> cells;
+  for (EffTrail* trail : a_stage.Effects<EffTrail>())
+    cells.push_back(PanelUnder(a_stage, trail->element()->WorldPosition()));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 class TrailSideTest : public ::testing::TestWithParam<SideCase> {};
 
@@ -45,6 +79,7 @@
     EXPECT_EQ(off.x, std::floor(off.x));
   }
   EXPECT_EQ(sides, c.sides);
+  EXPECT_EQ(StartCells(stage), c.from);
   EXPECT_EQ(EffTrail::m_EffectCnt, static_cast<int32_t>(sides.size()));
   // With no trail flying the blow is not held back.
   EXPECT_EQ(EffTrail::m_EffectDead, sides.empty());
@@ -55,12 +90,52 @@
     ::testing::Values(
         // The tapped cell adds one trail of its own to a ten-erase; the blank
         // panel that goes with the group sends none.
-        SideCase{"TenErase", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {"R3", "R3", "R4", "_"}, "RLRL", true, 0},
+        SideCase{"TenErase",
+                 {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+                 {"R3", "R3", "R4", "_"},
+                 "RLRL",
+                 true,
+                 0,
+                 {{0, 0}, {0, 0}, {1, 0}, {2, 0}}},
         // Column by column from the left, each column from the top.
-        SideCase{"Sum", {{1, 1}, {0, 1}, {1, 0}, {1, 2}}, {"R1", "R1", "R1", "R1"}, "LRL", false, 0},
-        SideCase{"GoldChestTenErase", {{0, 0}, {1, 0}}, {"X4", "X6"}, "", true, 3},
-        SideCase{"GoldChestSum", {{0, 0}, {1, 0}}, {"X1", "X1"}, "", false, 3}),
+        SideCase{"Sum",
+                 {{1, 1}, {0, 1}, {1, 0}, {1, 2}},
+                 {"R1", "R1", "R1", "R1"},
+                 "LRL",
+                 false,
+                 0,
+                 {{0, 1}, {1, 0}, {1, 2}}},
+        // The same group tapped elsewhere: the tapped panel stays and sends none.
+        SideCase{"SumTappedAtItsLeft",
+                 {{0, 1}, {1, 0}, {1, 1}, {1, 2}},
+                 {"R1", "R1", "R1", "R1"},
+                 "LRL",
+                 false,
+                 0,
+                 {{1, 0}, {1, 1}, {1, 2}}},
+        SideCase{"PairTappedLeft", {{0, 0}, {1, 0}}, {"R1", "R1"}, "L", false, 0, {{1, 0}}},
+        SideCase{"PairTappedRight", {{1, 0}, {0, 0}}, {"R1", "R1"}, "L", false, 0, {{0, 0}}},
+        SideCase{"GoldChestTenErase", {{0, 0}, {1, 0}}, {"X4", "X6"}, "", true, 3, {}},
+        SideCase{"GoldChestSum", {{0, 0}, {1, 0}}, {"X1", "X1"}, "", false, 3, {}}),
     [](const auto& a_info) { return a_info.param.name; });
+
+TEST(Trail, ATenEraseSendsItsExtraTrailFromTheTappedPanel) {
+  const std::vector<PanelCell> group = {{0, 0}, {1, 0}, {2, 0}};
+  for (const PanelCell& tapped : group) {
+    SCOPED_TRACE(::testing::Message() << "tapped column " << tapped.first);
+    EffectStage stage;
+    stage.Stuck();
+    stage.Put(0, 0, "R3");
+    stage.Put(1, 0, "R3");
+    stage.Put(2, 0, "R4");
+    ASSERT_TRUE(stage.map().Touch(tapped.first, tapped.second));
+    std::vector<PanelCell> expected = group;
+    expected.push_back(tapped);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StartCells(stage), expected);
+    EXPECT_EQ(EffTrail::m_EffectCnt, 4);
+  }
+}
 
 TEST(Trail, FirstHitReleasesTheBlowAndEveryTrailIsGoneAfterwards) {
   EffectStage stage;
@@ -127,6 +202,24 @@
 INSTANTIATE_TEST_SUITE_P(FrameLengths, TrailExpiryTest,
                          ::testing::Values(ExpiryCase{1.0f / 16, 18}, ExpiryCase{1.0f / 64, 71}));
 
+TEST(Trail, AMergeInACornerSendsItsTrailFromTheNeighbour) {
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+      EffectStage stage;
+      stage.Stuck();
+      const int32_t xx = right ? stage.map().GetWidth() - 1 : 0;
+      const int32_t yy = bottom ? stage.map().GetHeight() - 1 : 0;
+      const int32_t neighbour = right ? xx - 1 : xx + 1;
+      stage.Put(xx, yy, "R1");
+      stage.Put(neighbour, yy, "R1");
+      ASSERT_TRUE(stage.map().Touch(xx, yy));
+      const std::vector<PanelCell> expected = {{neighbour, yy}};
+      EXPECT_EQ(StartCells(stage), expected);
+    }
+  }
+}
+
 TEST(Trail, WithoutAFaceNoTrailFliesAndTheBlowIsNotHeldBack) {
   EffectStage stage(false);
   stage.Put(0, 0, "R1");
